The tests for choosing and ordering profiles are thin where targets compete. The target table pairs two partners but has no pair of sites and no pair of dynamic groups, so nothing pins that the later one wins there. The ordering test gives every profile at most one target, so placing a profile by its most specific target is unchecked when it lists several. Please cover both tie cases, and cover the application order of profiles with mixed targets, including targets that have no level. Placement by a profile's first or last target should then fail the tests.

Two documented rules meet here. getTheMostSpecificTarget promises the first endpoint-level target, else the last site-level one, and so on down through client, dynamic group and partner. SortProfilesForEndpoint then places each profile at the level of its most specific target and orders by modification time within a level. The tests touch both rules, but they leave a gap where several targets meet.

In the target table, the row "two partners" expects index 1, which pins "last one wins" at the partner level. No row does the same for two sites or two dynamic groups. The rows with one group and one partner only show that the group beats the partner, in either order. If the site branch kept the first match instead of the last, a list of sites s1 and s2 would yield s1, and no row would notice. The new "two sites" and "two groups" rows both expect index 1, so that slip becomes visible.

The second gap is in the ordering. The profile helper is documented as taking one target, and the existing rows pass it one target object or an empty text. With a single target, the first, the last and the most specific target are the same one, so a sort that looked only at the first target would still satisfy such rows. I want profiles whose most specific target is usually neither first nor last.

The helper pastes targetJson between the brackets of the targets array, so a comma-separated list already produces valid JSON. Its code can stay as it is, and only its comments, which speak of one target, need correcting. I could join raw JSON literals by hand in the new test, but that repeats long strings and is easy to get wrong. The file already builds ExtendedEndpointID values with target, so I prefer a small profileFor that turns such values into JSON and hands the result to profile. That keeps the shared id and the time format in one place, and the existing calls need no change.

profileFor writes all four text members for each target, even empty ones. For target("p") the object reads {"partnerID": "p", "clientID": "", "siteID": "", "dynamicGroupID": ""}. This is safe because the level checks in model::EndpointMeta treat a field as set only when its text is not empty. The endpoint is different: it is an optional UUID, and an empty string is not a valid one, so endpointID is written only when the target has an endpoint. The texts are not escaped, which is fine for the short letters used here, and the comment says so.

For the new test I let the hours run against the levels. The profile endpoint-01 has the earliest hour but must come last, while global-06 has a later hour than five of the other profiles and must come first. Sorting by time alone would start with endpoint-01, so the expected list rules that out. There are two site profiles, with site-07 ahead of site-02 in the input, so the order by time within a level is also checked for profiles with several targets. The target without a partner has no level, so partner-05 lands at the partner level despite two such targets around its real one, and global-06, which has nothing else, is global.

The expected order is global-06, partner-05, group-04, client-03, site-02, site-07, endpoint-01. If the sort used each profile's first target, group-04 would count as a partner profile and partner-05 as global, and the result would begin with partner-05. Using the last target also begins with partner-05, because its last target has no level either. Both mistakes therefore fail at the very first id, and the id names make it easy to see which profile moved.

The test also expects the status map to stay empty. SortProfilesForEndpoint records only rows whose profile cannot be read, so an entry there would mean that profileFor produced bad JSON, and the failure would point at the helper instead of the ordering. The opening comment should mention profiles with several targets, since it summarises what the tests cover. Nothing here asks the program to behave differently; the new expectations follow the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice of the most specific target over a table of single and mixed targets. Also
  * tests the application order and failure statuses that SortProfilesForEndpoint produces for a mix
- * of good and undecodable rows, and the comparing and swapping of ProfilesByID.
+ * of good and undecodable rows and for profiles with several targets, and the comparing and
+ * swapping of ProfilesByID.
  */
 #include "src/tovrin/profileinstaller/order.h"
 
@@ -60,6 +61,11 @@
       {"partner, then group", {target("p"), target("p", "", "", nullptr, "g")}, "dynamic group", 1},
       {"client, then group", {target("p", "c"), target("p", "", "", nullptr, "g")}, "client", 0},
       {"two partners", {target("p1"), target("p2")}, "partner", 1},
+      {"two sites", {target("p", "c", "s1"), target("p", "c", "s2")}, "site", 1},
+      {"two groups",
+       {target("p", "", "", nullptr, "g1"), target("p", "", "", nullptr, "g2")},
+       "dynamic group",
+       1},
       {"site without partner", {target("", "c", "s")}, "none", -1},
       {"endpoint alone", {target("", "", "", kE1)}, "none", -1},
       {"site without client", {target("p", "", "s")}, "none", -1},
@@ -87,9 +93,10 @@
   return r;
 }
 
-// A profile with one target given as JSON, and a modification time unless empty.
+// A profile with its targets given as JSON objects separated by commas, and a modification time
+// unless empty.
 std::string profile(const std::string& targetJson, const std::string& modified) {
-  // Every profile shares one id and lists the given target inside targets; an empty targetJson
+  // Every profile shares one id and lists the given targets inside targets; an empty targetJson
   // gives an empty targets array.
   std::string text =
       R"({"id": "0123abcd-4567-89ef-0a1b-2c3d4e5f6789", "targets": [)" + targetJson + "]";
@@ -97,6 +104,20 @@
   // left out.
   if (!modified.empty()) text += R"(, "modifiedTime": "2026-03-01T)" + modified + R"(:00Z")";
   return text + "}";
+}
+
+// A profile with the given targets in their order. Their texts are written without escaping.
+std::string profileFor(const std::vector<ExtendedEndpointID>& targets,
+                       const std::string& modified) {
+  std::string list;
+  for (const auto& t : targets) {
+    if (!list.empty()) list += ", ";
+    list += R"({"partnerID": ")" + t.PartnerID + R"(", "clientID": ")" + t.ClientID +
+            R"(", "siteID": ")" + t.SiteID + R"(", "dynamicGroupID": ")" + t.DynamicGroupID + "\"";
+    if (t.EndpointID) list += R"(, "endpointID": ")" + t.EndpointID->String() + "\"";
+    list += "}";
+  }
+  return profile(list, modified);
 }
 
 TEST(SortProfilesForEndpoint, LevelBeforeTimeAndUndecodableRowsLeftOut) {
@@ -158,6 +179,32 @@
   EXPECT_TRUE(SortProfilesForEndpoint({}, statuses).empty());
 }
 
+TEST(SortProfilesForEndpoint, SeveralTargetsPlaceByTheMostSpecific) {
+  const ExtendedEndpointID noLevel = target("", "c", "s");
+  const ExtendedEndpointID partner = target("p");
+  const ExtendedEndpointID group = target("p", "", "", nullptr, "g");
+  const ExtendedEndpointID client = target("p", "c");
+  const ExtendedEndpointID site = target("p", "c", "s");
+  const ExtendedEndpointID endpoint = target("p", "c", "s", kE1);
+  // The hours run against the levels, so neither the time alone nor the first or last target of
+  // each profile gives the expected order.
+  std::vector<ProfileRow> rows = {
+      row("endpoint-01", profileFor({partner, endpoint, site}, "01:00")),
+      row("site-07", profileFor({site, client}, "07:00")),
+      row("site-02", profileFor({client, site, partner}, "02:00")),
+      row("client-03", profileFor({group, client, partner}, "03:00")),
+      row("group-04", profileFor({partner, group, partner}, "04:00")),
+      row("partner-05", profileFor({noLevel, partner, noLevel}, "05:00")),
+      row("global-06", profileFor({noLevel, noLevel}, "06:00")),
+  };
+  ProfileStatusMap statuses;
+  std::vector<std::string> ids;
+  for (const auto& r : SortProfilesForEndpoint(rows, statuses)) ids.push_back(r.ProfileID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"global-06", "partner-05", "group-04", "client-03",
+                                           "site-02", "site-07", "endpoint-01"}));
+  EXPECT_TRUE(statuses.empty()) << "every profile decodes";
+}
+
 TEST(ProfilesByID, ComparesAndSwapsRows) {
   std::vector<ProfileRow> rows = {row("b", ""), row("a", ""), row("c", "")};
   // b and c share a time, so Less between them must be false both ways; a is the earliest.
